When one of our own ad pages, the banner or the interstitial, goes wrong, the ADLog lines do not say enough to find the cause. A request refused because a page is still open looks like an accepted one. Load failures, script exceptions and the page's onAdFailed do not say which page they came from. An openUrl call with an unusable argument, or a link that is not handed over, leaves no word of the failure. Please make these entries name the page and the reason. Which requests are accepted and which links open must stay the same.

Several failures in this code have no visible outcome in ADLog. The clearest case is takeRequest: it logs logLine and then returns !m_webView. With a page still open, a second banner request writes "VB create Banner" exactly as the first one did, and returns false. Someone reading the log sees two creations and one banner, with nothing to explain the difference.

The second gap is attribution. HtmlAdAdapter is the base of both the banner and the interstitial, and BannerJsModel also serves as the base of the interstitial's bridge. didFailLoadWithError, onPageException and the onAdFailed call therefore write the same text whichever page is concerned. When both ads are in use, a line such as "didFailLoadWithError timeout" cannot be assigned to either of them.

The third gap is discarded results. open ignores what web::loadWebAddress returns, although that function returns true only when the load was asked for. It does log a refused address itself, but it knows nothing about ads, so it cannot say that the banner is now a transparent view that keeps later requests out. openLink returns the result of m_links.open(url) without a word when it is false, and the openUrl branch ignores that value as well.

The openUrl branch has one condition for four different faults: text that is not JSON, JSON that is not an object, an object without download_url, and a download_url that is not a string. All of them skip openLink silently. Since the argument is written by whoever made the ad page, the exact fault is what that person needs to know.

To name the page I considered using code or sourceItemId, which are public on the adapter. They would mislead, because takeRequest stores them even for a refused request, so after a refusal they describe an ad that was never opened. m_apiType is fixed for each adapter, but it is private and the bridges cannot read it. I therefore derive the name from the adapter's class with a small pageName helper, which gives "banner" or "interstitial" to adapters and bridges alike.

The refusal message is the one place where the code and item do belong, because there they are meant to identify the request being turned away. With the interstitial open, a further request for code "code" and item "7" today logs only "VB showInterstial". It will then also log "VB showInterstial refused: the interstitial page is still open (code code, item 7)". The function still returns false in that case and true when m_webView is empty, and the values are still stored before the check.

For openUrl I move the parsing into readDownloadUrl, which fills the address and returns an empty text on success, or returns the problem. Take the argument {"url":"x"}. Today the log has the openUrl line with that argument and nothing after it. With the new code a second line follows on a banner: "openUrl of the banner page opens nothing: the object has no download_url". For {"download_url":5} the reason is "download_url is a JSON number, not a string". A usable argument still reaches openLink with the same address.

I keep the parse call that does not throw. Catching a parse exception would give a character position, but it would bring exceptions into a branch that has deliberately avoided them, for little gain: the raw argument is already logged just before. An empty argument gets its own reason, because the bridge passes "" when the page gives no argument at all, and "not valid JSON" would send the reader looking for a syntax mistake.

The failure message for links belongs in openLink and not in the openUrl branch, because links that the player taps also go through openLink from webViewOpensLink. The return value is only a bool, so the message cannot claim one cause. It says that the link was not handed over and gives the address, while a comment lists the likely causes. An empty download_url string still goes to openLink as it does now, and a false result is then reported there.

Some texts can be empty. The engine may pass an empty error, a script exception may have no text, and a page may call onAdFailed without an argument. A line ending in a bare method name looks like a truncated message, so reasonOf substitutes "no reason given". I append the page name after the existing wording of the load failure, exception and onAdFailed lines, so a search for "didFailLoadWithError" or "异常信息：" still finds them from the start.

I do not drop the view after a refused address or a failed load, though that would let the next request through. The comments in open and didFailLoadWithError describe keeping it as intended, and removing a view from inside its own callback raises questions of lifetime that do not belong here. The messages state the consequence instead: no new request is taken until the page is closed. One point to check is that onPageException now reads m_adapter. The openUrl branch already relies on that pointer, so the bridge probably never outlives its adapter, but this should be confirmed in the view's teardown.

Tests that capture the log should pin down the refused second request, and that it leaves the first page alone. They should also cover a non-web address, which must still leave a view that blocks requests, and each of the five openUrl reasons with no link opened. A valid download_url should open exactly as before and add no failure line. A load failure on each adapter should show the right page name, and an empty error should read "no reason given".

@@ -34,6 +34,42 @@
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%.6f", value);
     return buffer;
+}
+
+// How the log names an ad's page. Taken from the adapter's class, not from its last request's
+// values, which a refused request changes too.
+const char* pageName(const HtmlAdAdapter* adapter) {
+    return dynamic_cast<const VBBannerSingleton*>(adapter) != nullptr ? "banner" : "interstitial";
+}
+
+// An error's own text, or a remark where the engine or the page gave none.
+std::string reasonOf(const std::string& text) {
+    return text.empty() ? std::string("no reason given") : text;
+}
+
+// Reads the address from the argument of the page's openUrl, a JSON object with a download_url
+// string. Fills url and returns "" when it is there; otherwise returns what is wrong.
+std::string readDownloadUrl(const std::string& argument, std::string& url) {
+    if (argument.empty()) {
+        return "the call has no argument";
+    }
+    // Parsed without exceptions. Malformed text yields a discarded value.
+    const nlohmann::json link = nlohmann::json::parse(argument, nullptr, false);
+    if (link.is_discarded()) {
+        return "the argument is not valid JSON";
+    }
+    if (!link.is_object()) {
+        return std::string("the argument is a JSON ") + link.type_name() + ", not an object";
+    }
+    if (!link.contains("download_url")) {
+        return "the object has no download_url";
+    }
+    const nlohmann::json& address = link["download_url"];
+    if (!address.is_string()) {
+        return std::string("download_url is a JSON ") + address.type_name() + ", not a string";
+    }
+    url = address.get<std::string>();
+    return std::string();
 }
 
 // A JSON string member. The values are the device's and the configuration's own texts; a quote or
@@ -68,7 +104,12 @@
     sourceItemId = item;
     logTag("ADLog", "%s", logLine);
     // True only when no view exists, which tells the caller to open one.
-    return !m_webView;
+    if (m_webView) {
+        logTag("ADLog", "%s refused: the %s page is still open (code %s, item %s)", logLine, pageName(this),
+               codeText.c_str(), item.c_str());
+        return false;
+    }
+    return true;
 }
 
 void HtmlAdAdapter::open(const std::string& url, const Rect& frame, bool onlyWherePainted) {
@@ -84,7 +125,10 @@
     m_webView->setDelegate(this);
     // An address that is no web address loads nothing: the page stays transparent, as after a
     // failed load.
-    web::loadWebAddress(*m_webView, url);
+    if (!web::loadWebAddress(*m_webView, url)) {
+        logTag("ADLog", "%s page not loaded from '%s'; no new request is taken until it is closed", pageName(this),
+               url.c_str());
+    }
 }
 
 void HtmlAdAdapter::close() {
@@ -97,7 +141,12 @@
 }
 
 bool HtmlAdAdapter::openLink(const std::string& url) {
-    return m_links.open(url);
+    if (m_links.open(url)) {
+        return true;
+    }
+    // Too soon after the last link, not a web address, or nothing outside the game to open it.
+    logTag("ADLog", "link of the %s page not handed over: '%s'", pageName(this), url.c_str());
+    return false;
 }
 
 void HtmlAdAdapter::closeFromPage() {
@@ -133,7 +182,8 @@
 void HtmlAdAdapter::didFailLoadWithError(web::WebView*, const std::string& error) {
     // Only logged. The view is kept, so takeRequest keeps refusing new requests until the ad is
     // closed.
-    logTag("ADLog", "didFailLoadWithError %s", error.c_str());
+    logTag("ADLog", "didFailLoadWithError %s (%s page; no new request is taken until it is closed)",
+           reasonOf(error).c_str(), pageName(this));
 }
 
 std::string HtmlAdAdapter::buildParams() {
@@ -306,7 +356,7 @@
 }
 
 void BannerJsModel::onPageException(const std::string& text) {
-    logTag("ADLog", "异常信息：%s", text.c_str());
+    logTag("ADLog", "异常信息：%s (%s page)", reasonOf(text).c_str(), pageName(m_adapter));
 }
 
 bool BannerJsModel::onCommonCall(const std::string& method, const std::string& argument) {
@@ -314,16 +364,19 @@
         logTag("ADLog", "%s", argument.c_str());
     } else if (method == "pause" || method == "resume") {
         logTag("ADLog", "%s", method.c_str());
-    } else if (method == "onAdFailed" || method == "logCpm" || method == "openApp") {
+    } else if (method == "onAdFailed") {
+        logTag("ADLog", "onAdFailed %s (%s page)", reasonOf(argument).c_str(), pageName(m_adapter));
+    } else if (method == "logCpm" || method == "openApp") {
         logTag("ADLog", "%s %s", method.c_str(), argument.c_str());
     } else if (method == "openUrl") {
         logTag("ADLog", "openUrl %s", argument.c_str());
-        // Parsed without exceptions. Malformed text yields a discarded value, which is not an
-        // object, so nothing opens.
-        const nlohmann::json link = nlohmann::json::parse(argument, nullptr, false);
-        if (link.is_object() && link.contains("download_url") && link["download_url"].is_string()) {
+        std::string url;
+        const std::string problem = readDownloadUrl(argument, url);
+        if (problem.empty()) {
             // Goes through openLink, so the rate limit of m_links applies to page requests too.
-            m_adapter->openLink(link["download_url"].get<std::string>());
+            m_adapter->openLink(url);
+        } else {
+            logTag("ADLog", "openUrl of the %s page opens nothing: %s", pageName(m_adapter), problem.c_str());
         }
     } else {
         // Not a common call; showBannerInClient, onAdReady and goBack end here and go to the page
